Refusals of a settings JSON file sometimes name the wrong cause or place. When a file already holds as many different keys as the bounds allow and then repeats one, the message says there are too many keys, not which key is doubled. A syntax error on the first line of a file with a UTF-8 byte order mark is reported one column too far right. An over-long text standing in place of the settings object gives a message that starts with a bare colon. Rework the reader so that these three cases are reported correctly. Other refusal wording must stay as it is, because technicians correct their files by it.

The reader's job is to walk the parser's events before anything is stored and to stop at the first thing an export cannot hold. Its verdict on a good file is sound. What it gets wrong is the explanation in a few cases, and the explanation is what a technician has to work with when import refuses a file edited by hand.

The most likely case is the doubled key. `key()` first compares `keys_.size()` with `bounds_.maxKeys`, and only then tries to insert the key and reports a repetition. If the set is already full, the first test wins. By default the bound is the number of keys an export writes, so a complete export with one setting pasted in again is exactly such a file: every setting is there, and the doubled one comes last.

Take bounds with `maxKeys` equal to 2 and the text `{"a": 1, "b": 2, "a": 3}`. At the second `a` the set holds two keys, so today the refusal is "soubor má víc klíčů, než je nastavení (2)." That sends the reader looking for an unknown setting, although there is none. With the repetition tested first, the same text gives "klíč 'a' je v souboru dvakrát.", which names the thing to fix. For `{"a": 1, "b": 2, "c": 3}` the third key is new, so the count refusal stays with the same wording.

Swapping the tests does not weaken the bound on memory. A key goes into `keys_` only after both tests pass, so the set never holds more than `maxKeys` entries. The class comment says that each key is remembered at most `maxKeys` times, which is not what happens. It should say that at most `maxKeys` keys are remembered.

The second case is the column of a syntax error. `position()` promises to count as an editor does, but it counts every byte that does not continue a UTF-8 character. A byte order mark is three bytes, EF BB BF, of which the last two are continuation bytes, so the mark counts as one character. The JSON library skips the mark but includes its bytes in the offset it reports, and editors do not show it as a column.

For the text `{]` preceded by the mark, the library stops at byte 5 counting from 1, so the offset is 4. The four bytes before it hold the mark and the opening brace, which makes two characters, and today's message says line 1, column 3. An editor shows the bracket in column 2. If the mark is dropped from the front of the counted part, one character remains and the message says column 2. On later lines the column is already right, because counting starts after the last line break.

I prefer to restate `position()` over a view of the text before the offset instead of adding one more condition to the present index arithmetic. The line is one plus the line breaks in that view, and the column is one plus the characters after its last line break. When there is no line break, `rfind` returns `npos`, and adding one wraps to zero, so the whole view is the line. An offset of zero gives an empty view, hence line 1, column 1, without the special handling it needs today. Clamping the offset to the text size stays. The mark is dropped only when the view holds all of it, so an error inside a broken mark is still placed at its own bytes.

The third case is a file whose whole content is one JSON string. `string()` builds its refusal from `settingName()`, which echoes `key_`, and outside the settings object `key_` is empty. With a `maxTextLength` of 3 and no limit for the empty key, the text `"abcd"` gives ": Text smí mít nejvýše 3 znaky." The real mistake is that the file is not an object, and the reader already has a sentence for that, used when the file is an array: "JSON musí být objekt, jehož klíče jsou jména nastavení." The over-long text should get the same one.

I considered refusing every scalar outside the object at this point. I leave that alone, because a short text, a number or a null there passes the reader today, and the import code probably judges it in its own words. Only the message that has no setting to name changes.

These cases are easier to state if the reader knows where it stands by name. At present `depth_` is 0, 1 or 2 and each method has to remember which number means what. An enumeration with the values `Outside`, `Settings` and `Row` covers the same three states, and no fourth can arise, since an object or array nested any deeper is refused before the state changes. The nesting refusal is written out in both `start_object()` and `start_array()`, wrapped differently, so one named constant for it keeps the two from drifting apart.

The row counter deserves the same care. `row_` starts at -1, is incremented inside a condition and is compared with a cast of the bound. Counting the values read so far from zero, as a `std::size_t`, compares directly with `maxArrayLength`. With a bound of 8, the eighth value brings the count to 8 and the ninth is refused, as now. The index in a message is the count minus one. That is safe because `string()` calls `value()` before it asks for the name, so the count is at least 1 inside an array.

A syntax error's message is currently assembled in two places: the reader leaves an unfinished sentence and an optional offset, and `ParseSettingsJson` appends the position and the full stop. If the reader keeps a reference to the text, it can finish the sentence itself, and `refusal()` is then always a complete message. The reference is safe, since the reader lives only within `ParseSettingsJson`, where the text outlives it. The number out of range keeps its own message without a position, and the library's count from 1 is still converted to an offset, with zero guarded.

I keep the two passes, the bounds check first and `Json::parse` after it. Building the value during the first pass would save a parse, but it would store parts of a file that is refused later, and the function promises to refuse before anything is stored. Import, the series command and the round-trip fuzzer call `ParseSettingsJson` with the text alone, and its signature and `JsonTextError` remain as they are for them.

Tests should pin a full set of distinct keys followed by a repeated one, next to the same set followed by a new one, so that both refusals are seen at the boundary. For the position, a marked text with an error on the first line and another with an error on the second line are worth having, beside an unmarked text. An over-long string as the whole file should give the object sentence. An array with exactly the allowed number of values, one with a value too many, and an over-long text at a known index guard the new counter against being off by one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace orb {
@@ -16,32 +17,41 @@
 
 constexpr std::size_t EchoedKeyLength = 40;
 
+/// The mark some editors write at the start of a UTF-8 file; the parser skips it, editors do not show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* NotAnObject = "JSON musí být objekt, jehož klíče jsou jména nastavení.";
+constexpr const char* NestedTooDeep =
+    "soubor má hodnoty vnořené hlouběji, než je zapisuje export (objekt nastavení, v něm "
+    "pole hodnot řádků).";
+
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Says where the byte at the offset stands, as an editor counts: lines and characters from 1.
+/// Says where the byte at the offset stands, as an editor counts: lines and characters from 1, without the
+/// byte order mark.
 std::string position(const std::string& text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t from = lineStart == std::string::npos || lineStart >= offset ? 0 : lineStart + 1;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
-    const auto column = 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                          text.begin() + static_cast<std::ptrdiff_t>(offset),
+    std::string_view before = std::string_view(text).substr(0, std::min(offset, text.size()));
+    if (before.starts_with(ByteOrderMark)) before.remove_prefix(ByteOrderMark.size());
+    // Without a line break rfind returns npos, and npos + 1 is 0: the line is all of it.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
                                           [](char byte) { return !continuesCharacter(byte); });
     return "na řádku " + std::to_string(line) + ", ve sloupci " + std::to_string(column);
 }
 
 /// Reads the parser's events without storing anything, and stops at the first thing an export cannot
-/// hold. The settings object is the only object, arrays are only its values, and each key is remembered
-/// at most maxKeys times, so the whole pass is linear in the text.
+/// hold. The settings object is the only object, arrays are only its values, and at most maxKeys keys are
+/// remembered, so the whole pass is linear in the text.
 class BoundsReader : public nlohmann::json_sax<Json> {
   public:
-    explicit BoundsReader(const JsonBounds& bounds) : bounds_(bounds) {}
+    /// The text is the one being parsed; the reader looks up the position of a syntax error in it.
+    BoundsReader(const std::string& text, const JsonBounds& bounds) : text_(text), bounds_(bounds) {}
 
-    /// The reason the text was refused; for a syntax error followed by its position (errorOffset).
+    /// The whole reason the text was refused, with the position of a syntax error.
     const std::string& refusal() const { return refusal_; }
-    const std::optional<std::size_t>& errorOffset() const { return errorOffset_; }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -52,44 +62,46 @@
 
     bool string(string_t& text) override {
         if (!value()) return false;
-        const std::optional<int> limit = bounds_.textLimit(key_);
-        if (CharacterCount(text) > static_cast<std::size_t>(limit.value_or(bounds_.maxTextLength)))
-            return refuse(settingName() + ": " + TextLengthRefusal(limit.value_or(bounds_.maxTextLength)));
+        const int limit = bounds_.textLimit(key_).value_or(bounds_.maxTextLength);
+        if (CharacterCount(text) > static_cast<std::size_t>(limit)) {
+            // A text in place of the settings object has no setting to name.
+            if (place_ == Place::Outside) return refuse(NotAnObject);
+            return refuse(settingName() + ": " + TextLengthRefusal(limit));
+        }
         return true;
     }
 
     bool start_object(std::size_t) override {
-        if (depth_ != 0)
-            return refuse(
-                "soubor má hodnoty vnořené hlouběji, než je zapisuje export (objekt nastavení, v něm "
-                "pole hodnot řádků).");
-        depth_ = 1;
+        if (place_ != Place::Outside) return refuse(NestedTooDeep);
+        place_ = Place::Settings;
         return true;
     }
 
     bool key(string_t& key) override {
+        // The repeated key comes first: a whole export with one key doubled has too many keys as well.
+        if (keys_.contains(key)) return refuse("klíč '" + EchoedKey(key) + "' je v souboru dvakrát.");
         if (keys_.size() == bounds_.maxKeys)
             return refuse("soubor má víc klíčů, než je nastavení (" + std::to_string(bounds_.maxKeys) + ").");
-        if (!keys_.insert(key).second) return refuse("klíč '" + EchoedKey(key) + "' je v souboru dvakrát.");
+        keys_.insert(key);
         key_ = key;
         return true;
     }
 
-    bool end_object() override { return --depth_, true; }
+    bool end_object() override {
+        place_ = Place::Outside;
+        return true;
+    }
 
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return refuse("JSON musí být objekt, jehož klíče jsou jména nastavení.");
-        if (depth_ != 1)
-            return refuse("soubor má hodnoty vnořené hlouběji, než je zapisuje export (objekt nastavení, v "
-                          "něm pole hodnot řádků).");
-        depth_ = 2;
-        row_ = -1;
+        if (place_ == Place::Outside) return refuse(NotAnObject);
+        if (place_ == Place::Row) return refuse(NestedTooDeep);
+        place_ = Place::Row;
+        rowValues_ = 0;
         return true;
     }
 
     bool end_array() override {
-        depth_ = 1;
-        row_ = -1;
+        place_ = Place::Settings;
         return true;
     }
 
@@ -97,24 +109,29 @@
                      const nlohmann::detail::exception& error) override {
         if (error.id == NumberOutOfRange)
             return refuse("soubor není platný JSON: obsahuje číslo mimo rozsah.");
-        errorOffset_ = byte == 0 ? 0 : byte - 1;
-        return refuse("soubor není platný JSON: chyba ");
+        // The library counts the byte it stopped at from 1.
+        return refuse("soubor není platný JSON: chyba " + position(text_, byte == 0 ? 0 : byte - 1) + ".");
     }
 
   private:
     /// The library's id of a number no type holds, such as 1e999.
     static constexpr int NumberOutOfRange = 406;
 
+    /// Where the next value stands: outside the settings object, under one of its keys, or in a key's array.
+    enum class Place { Outside, Settings, Row };
+
     /// Counts a value inside an array against the array's bound.
     bool value() {
-        if (depth_ == 2 && ++row_ == static_cast<int>(bounds_.maxArrayLength))
+        if (place_ != Place::Row) return true;
+        if (rowValues_ == bounds_.maxArrayLength)
             return refuse("klíč '" + EchoedKey(key_) + "' má víc než " +
                           std::to_string(bounds_.maxArrayLength) + " hodnot.");
+        ++rowValues_;
         return true;
     }
 
     std::string settingName() const {
-        return EchoedKey(key_) + (depth_ == 2 ? "[" + std::to_string(row_) + "]" : "");
+        return EchoedKey(key_) + (place_ == Place::Row ? "[" + std::to_string(rowValues_ - 1) + "]" : "");
     }
 
     bool refuse(const std::string& reason) {
@@ -122,13 +139,13 @@
         return false;
     }
 
+    const std::string& text_;
     const JsonBounds& bounds_;
-    int depth_ = 0;
-    int row_ = -1;
+    Place place_ = Place::Outside;
+    std::size_t rowValues_ = 0; ///< values read so far of the array the reader stands in
     std::string key_;
     std::set<std::string> keys_;
     std::string refusal_;
-    std::optional<std::size_t> errorOffset_;
 };
 
 } // namespace
@@ -146,12 +163,8 @@
 }
 
 Json ParseSettingsJson(const std::string& text, const JsonBounds& bounds) {
-    BoundsReader reader(bounds);
-    if (!Json::sax_parse(text, &reader)) {
-        if (reader.errorOffset()) // the library counts the byte it stopped at from 1
-            throw JsonTextError(reader.refusal() + position(text, *reader.errorOffset()) + ".");
-        throw JsonTextError(reader.refusal());
-    }
+    BoundsReader reader(text, bounds);
+    if (!Json::sax_parse(text, &reader)) throw JsonTextError(reader.refusal());
     return Json::parse(text);
 }
 
